`params` can print the pairs of one parameter file or save them again, but it cannot show how two parameter files differ. Anyone who wants to know has to print both and compare the lines by eye. Please add `--compare OTHER` to the command. It prints just the pairs whose printed values differ, in file order, as `key=first -> second`, and prints nothing when there is no difference. Without FILE, the program's own file is the first side. Differences still give status 0; a failed load of either file gives 1. `--compare` together with `--save` is a usage error. The usage line keeps its present text.

The command has two outcomes today. After a successful load it either saves the parameters to `a.output` or calls `write_pairs`, which prints the key and value of each entry in `parameter_pairs()`. Nothing in it can relate one parameter file to another. The information is already there, because every pair has a key and a printable value. What is missing is a second load and a loop that compares the two results.

Concretely, take the arguments `a.txt --compare b.txt`. In `read_invocation`, `a.txt` becomes the file. Then `--compare` does not match `--save`, falls into the branch with `word.starts_with("--")`, and the function returns false. The caller gets the usage line on `err` and status 2. With the new behaviour both files are loaded. If one box is ticked in `a.txt` and not in `b.txt`, and every other pair prints the same, the output is one line: that box's key followed by `=TRUE -> FALSE`, with status 0.

`--compare` obeys the same rules as `--save`: it may stand before or after the file, it needs a value, the value may not be empty, and it is taken as it stands even when it begins with `--`. I therefore let both words share the existing branch instead of writing a second one that repeats the checks. The shared check refuses the option when either `a.output` or `a.compared` is already set. That covers a repeated `--compare`, a repeated `--save`, and the two together in either order. A call that combines them has no obvious meaning, since it is unclear which of the two files would be saved, so a usage error is the honest answer.

One existing case deserves attention. The arguments `--save --compare` mean today that the output file is called `--compare`, because the value of `--save` is not inspected. This stays so, because the value is consumed by `++i` before the loop could look at it as an option. A bare `--compare` with nothing after it is a usage error now and remains one, only for a different reason: its value is missing.

The second file has to go through exactly the same loading as the first, including the messages recorded in the form, the error line with its explained cause, and the rule that a load which showed a message counts as failed. Copying that block would leave two versions to keep in step. I move it into a helper, `load_parameters`, which reports on `err` and returns whether the load succeeded. `params_command` turns a false result into status 1. For the first file the texts, their order and the status are the same as before.

Each file gets its own `EvaluationState` and its own `MemoryParameterForm`. Reusing the first form for the second load would be wrong: if the second file lacked a pair, the form would probably still hold the first file's value and the difference would disappear. With two fresh forms, a pair that a file does not set counts with the value a freshly started program has, which is also what a plain `params` prints for that file.

I compare the text that would be printed, not the numbers in the state. The direct benefit is consistency: the result is what someone gets by printing both files and comparing the lines, and no line can ever show the same text on both sides. The alternative is to compare through the `integer_value` and `real_value` members of `ParameterPair`. That could report a pair whose two fields look identical, which would be puzzling in the output. The cost is that a difference too small for a field to show is not reported, and the task asks for printed values.

For this to hold, both kinds of output must form a value in the same way. The choice between TRUE or FALSE for a box and the field text for a number currently sits inside the loop of `write_pairs`. I extract it as `shown_value` and use it in both loops, so that the plain output keeps its form and the comparison cannot drift away from it.

On the status, the `diff` convention of returning 1 for differences is tempting, but here 1 already means that a load or a save failed. A script could not tell the two apart. So the comparison returns 0 whether or not it finds differences, and a script checks whether the output is empty. Both loads finish before the first line is written, which keeps the rule that pairs never appear on `out` together with status 1. If the first file fails, the second is not loaded.

The usage text comes from `message_text::params_invocation`, which is defined elsewhere and names only the file and `--save`. I leave it alone here. Naming `--compare` there, and in the command's description in its header, is a sensible follow-up.

Tests should pin down a comparison of a file with itself, which gives status 0 and empty output, and a comparison with a copy in which one box and one number are changed, which gives two lines in file order. They should also cover `--compare` before and after the file, a missing second file giving status 1 with nothing on `out`, and status 2 for an empty value, a repeated option and the combination with `--save`. The existing cases for printing and saving should pass as they are.

@@ -13,24 +13,26 @@
 
 namespace {
 
-// Without file the program's own parameter file is loaded; without output the pairs are printed.
+// Without file the program's own parameter file is loaded; without output and compared its pairs
+// are printed. At most one of output and compared is set.
 struct Invocation {
     std::optional<std::string> file;
     std::optional<std::string> output;
+    std::optional<std::string> compared;  // the file whose differences from file are printed
 };
 
 // Accepts the file and --save in either order: "a.txt --save b.txt" and "--save b.txt a.txt" both
-// give file a.txt and output b.txt. On false, a may be partly filled.
+// give file a.txt and output b.txt; --compare likewise. On false, a may be partly filled.
 bool read_invocation(const std::vector<std::string>& args, Invocation& a)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--save") {
-            // A second --save, a missing value or an empty one is a usage error. The value itself
-            // is taken as it stands, even when it begins with "--".
-            if (a.output || i + 1 == args.size() || args[i + 1].empty())
+        if (word == "--save" || word == "--compare") {
+            // A second option, be it the same or the other one, a missing value or an empty one is
+            // a usage error. The value itself is taken as it stands, even when it begins with "--".
+            if (a.output || a.compared || i + 1 == args.size() || args[i + 1].empty())
                 return false;
-            a.output = args[++i];
+            (word == "--save" ? a.output : a.compared) = args[++i];
         } else if (word.empty() || word.starts_with("--") || a.file) {
             return false;
         } else {
@@ -40,15 +42,50 @@
     return true;
 }
 
+// Loads file into s and form and reports on err what went wrong. A load that returns normally but
+// showed a message still counts as failed, so a caller never gets pairs on out together with
+// status 1.
+bool load_parameters(const std::string& file, EvaluationState& s, MemoryParameterForm& form, std::ostream& err)
+{
+    // Declared outside the try block because the handler needs what the load noted in it to
+    // explain the failure.
+    ParameterLoadFacts facts;
+    try {
+        standard_werte_einlesen(s, form, file, &facts);
+    } catch (const AppError& e) {
+        // Messages recorded before the load threw are printed first, so the error line comes last.
+        for (const RecordedMessage& m : form.messages)
+            err << message_caption(m.kind) << ": " << m.text << '\n';
+        err << "Fehler: " << visible_file_name(file) << ": " << explained_load_failure(e.what(), s, facts) << '\n';
+        return false;
+    }
+    for (const RecordedMessage& m : form.messages)
+        err << message_caption(m.kind) << ": " << m.text << '\n';
+    return form.messages.empty();
+}
+
+std::string shown_value(const ParameterForm& form, const ParameterPair& pair)
+{
+    if (pair.kind == ParameterPair::Kind::box)
+        return form.checked(pair.box) ? "TRUE" : "FALSE";
+    return form.text(pair.field);
+}
+
+// Compares the values as write_pairs prints them, so no line shows the same text on both sides.
+void write_differences(const ParameterForm& first, const ParameterForm& second, std::ostream& out)
+{
+    for (const ParameterPair& pair : parameter_pairs()) {
+        const std::string first_value = shown_value(first, pair);
+        const std::string second_value = shown_value(second, pair);
+        if (first_value != second_value)
+            out << pair.key << '=' << first_value << " -> " << second_value << '\n';
+    }
+}
+
 void write_pairs(const ParameterForm& form, std::ostream& out)
 {
     for (const ParameterPair& pair : parameter_pairs()) {
-        out << pair.key << '=';
-        if (pair.kind == ParameterPair::Kind::box)
-            out << (form.checked(pair.box) ? "TRUE" : "FALSE");
-        else
-            out << form.text(pair.field);
-        out << '\n';
+        out << pair.key << '=' << shown_value(form, pair) << '\n';
     }
 }
 
@@ -65,23 +102,7 @@
 
     auto s = make_evaluation_state();
     MemoryParameterForm form;
-    // Declared outside the try block because the handler needs what the load noted in it to
-    // explain the failure.
-    ParameterLoadFacts facts;
-    try {
-        standard_werte_einlesen(*s, form, file, &facts);
-    } catch (const AppError& e) {
-        // Messages recorded before the load threw are printed first, so the error line comes last.
-        for (const RecordedMessage& m : form.messages)
-            err << message_caption(m.kind) << ": " << m.text << '\n';
-        err << "Fehler: " << visible_file_name(file) << ": " << explained_load_failure(e.what(), *s, facts) << '\n';
-        return 1;
-    }
-    for (const RecordedMessage& m : form.messages)
-        err << message_caption(m.kind) << ": " << m.text << '\n';
-    // A load that returns normally but showed a message still counts as failed: nothing is saved
-    // or printed, so a caller never gets pairs on out together with status 1.
-    if (!form.messages.empty())
+    if (!load_parameters(file, *s, form, err))
         return 1;
 
     if (a.output) {
@@ -93,6 +114,15 @@
         }
         return 0;
     }
+    if (a.compared) {
+        // A state and a form of its own: a pair the second file lacks must not keep the first's value.
+        auto compared_state = make_evaluation_state();
+        MemoryParameterForm compared_form;
+        if (!load_parameters(*a.compared, *compared_state, compared_form, err))
+            return 1;
+        write_differences(form, compared_form, out);
+        return 0;
+    }
     write_pairs(form, out);
     return 0;
 }
